After a single change in a watched font folder, re-adding the watches makes the kernel report again, so the watch sets itself off and announces changes that nobody made. One burst of changes should lead to one announcement, and later changes must still be noticed.

WatchFolders calls inotify_rm_watch for every descriptor in mWatches and then adds the folders again. The kernel answers each successful inotify_rm_watch with an IN_IGNORED event on the same inotify descriptor, even though kFolderEvents doesn't ask for it. DrainEvents throws away what it reads without looking at it, so such an event counts as a change like any other. The thread's loop probably drains, waits for `settle`, calls WatchFolders and then `changed`; if so, each refresh queues the report that starts the next round. That contradicts the class's promise to call `changed` once per burst.

The events that the removal causes should be gone before the folders are watched again. I discard the queue directly after the removal loop, when the old watches are gone and before mFolders() is asked. A real event that slips in just before the removal is lost as a separate report, but the `changed` call of the same round should still come after it; that order in the loop is worth checking. Filtering IN_IGNORED inside DrainEvents would need a second result besides the stop state, and its bool return has no room for one. WatchFolders can't simply call DrainEvents either, because that also reads mStop: it could consume the destructor's write, and the thread would then miss its signal to end. So the read loop moves into a small helper that touches only the inotify descriptor, and both functions use it.

Take one watched folder, the default `settle` of 100 ms and one font copied in. At present the refresh removes one watch and leaves one IN_IGNORED queued, so `changed` probably runs again about every 100 ms without end. With the discard, that event is read inside WatchFolders, the queue is empty when the folder is added again, and `changed` runs once. On a first call mWatches is empty, and the read on the nonblocking descriptor returns at once. A watch that the kernel has already dropped because its folder was deleted makes inotify_rm_watch fail, which is harmless as before.

A test should create one file in a watched folder, wait for several `settle` periods and expect exactly one call. It should then create a second file and expect exactly one more, which shows that the new watches work and that their events aren't discarded. Destroying the watch afterwards should return promptly, since the stop signal is still read only in DrainEvents.

@@ -21,6 +21,14 @@
 // report a watched folder going away.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                    IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Reads until the nonblocking inotify descriptor has nothing left; the events are thrown away
+// because only the fact of a change matters.
+void DiscardEvents(int inotify) {
+  alignas(inotify_event) char buffer[16 * 1024];
+  while (::read(inotify, buffer, sizeof buffer) > 0) {
+  }
+}
 
 }  // namespace
 
@@ -57,6 +65,9 @@
   // appeared or vanished during the burst are covered.
   for (int watch : mWatches) ::inotify_rm_watch(mInotify, watch);
   mWatches.clear();
+  // Each removal queues an IN_IGNORED event, which would pass for a new change. DrainEvents won't
+  // do here: it would also swallow the destructor's stop signal.
+  DiscardEvents(mInotify);
   for (const std::string& folder : mFolders()) {
     const int watch = ::inotify_add_watch(mInotify, folder.c_str(), kFolderEvents | IN_ONLYDIR);
     if (watch >= 0) mWatches.push_back(watch);
@@ -64,11 +75,7 @@
 }
 
 bool FontFolderWatch::DrainEvents() {
-  alignas(inotify_event) char buffer[16 * 1024];
-  // Reads until the nonblocking descriptor has nothing left; the events are thrown away because
-  // only the fact of a change matters.
-  while (::read(mInotify, buffer, sizeof buffer) > 0) {
-  }
+  DiscardEvents(mInotify);
   uint64_t stopped = 0;
   // The nonblocking eventfd yields its 8 bytes only after the destructor has written to it, so a
   // full read means the watch is stopped.
